Every lookup by id in the linked list walks the elements from the head, so its cost grows with the length of the list. Adding pays this too: each id drawn from the counter is checked against the elements already held, and once the 16-bit ids run short, one add can repeat that walk thousands of times. We want finding, removing and choosing a free id to stay fast however many elements a list holds. Ids, list order and returned statuses must stay as they are, short lists must need no extra allocation, and memory taken for a long list should shrink again as it empties.

The cause sits in `ElementOf`. It starts at `hList->head` and follows `next` until an id matches or `count` elements have been passed. An id near the tail costs almost the whole list, and an id that no element holds always costs all of it. The second case is the ordinary one for an add, because a fresh id is normally unused and the walk has to reach the end to prove it.

The numbers grow quickly. With 1000 elements, finding the last one takes 1000 id comparisons, and so does looking for an unknown id. Filling the list to that size takes 0 + 1 + ... + 999, which is 499,500 comparisons, merely to confirm that each new id is free. The worst case comes when all 65,536 ids above base 0 are held. `NextFreeId` then tries each low 16-bit value once, and every try walks the list. If the elements hold those ids in a suitable order, the total is 1 + 2 + ... + 65,536, a little over two billion comparisons, before it gives up.

The multimedia-session manager keeps its sessions in one of these lists and each session keeps its services in another, and the owners serialise on the ServiceManager mutex. A long walk therefore probably delays more than the one caller that asked for it.

I want an index over the ids beside the links. The links stay responsible for order, because callers step from first to next and new elements belong at the tail. The index only answers which element holds an id. A chained hash table fits well: each element gets a `nextInBucket` pointer, so filing an element needs no allocation of its own and cannot fail.

I consider two simpler designs. Keeping the elements sorted by id would break insertion order, and a linked list cannot be searched by halves anyway. A direct array over the 16-bit values would be large for a list with three services, and it would not fit `Qor_LinkedListAddWithBase`, where the caller's base makes the id wider than 16 bits. A hash table that starts small handles both the short lists and the wide ids.

For the bucket number I combine the two halves of the id with exclusive or and mask the result with `bucketCount - 1`. Consecutive ids within one 0x10000 block differ in their low bits, so they spread evenly over the buckets. The upper half matters after the counter wraps, when ids such as 0x10005 and 0x20005 can exist together. On the low half alone they would always share a chain, but with 16 buckets the combined value puts them in buckets 4 and 7.

The table starts as 16 buckets inside the list record itself. Creating a list therefore still makes one allocation, and adding to a list of fewer than 16 elements still allocates only the element. The price is one more pointer per element and the fixed table plus two fields per list, which I accept even for short service lists. `Qor_LinkedListCreate` has to point `pBuckets` at this table and set `bucketCount`. The buckets themselves start null because `Qor_AllocT` returns zero-filled memory.

When `count` exceeds `bucketCount`, the table doubles, so the 17th element leads to 32 buckets and the 33rd to 64. I stop at `kIdSpace`, because ids above base 0 have only 16 bits and further buckets would stay empty for them. In the order of work within `Append`, the new element is linked, counted and filed first, and only then is the table resized. Resizing files every linked element again, so filing the new one after a resize would put it into its chain twice and make it its own successor.

A resize can fail for lack of memory, and I do not want that to fail the add, because the element is already in the list and correctly filed. `ResizeIndex` therefore reports the warning and keeps the present table. The chains get longer, but every id is still found, and the next add tries again. `Qor_LinkedListCreate` treats a failed random number in the same spirit: it warns and carries on.

Removal has to take the element out of its chain before `Qor_Free` releases it, otherwise a later lookup would read freed memory. Suppose the table has 16 buckets and ids 3 and 19 are filed in that order. Both fall into bucket 3, and the chain runs from 19 to 3. `IndexRemove` walks the links rather than the elements, so removing 3 clears the `nextInBucket` of 19, and removing 19 makes the bucket point at 3. Neither case needs a special branch.

A list that was long for a while should not keep a large table. After a removal the table halves once `count` is below a quarter of `bucketCount`, down to the 16 buckets in the record. A list that reached 33 elements has 64 buckets. It goes to 32 when 15 elements remain and to 16 when 7 remain. The gap between the two thresholds keeps an owner that adds and removes around one size from resizing on every call. The return to the record's own table clears the old contents first, since those pointers date from before the list outgrew it. This last step also needs no allocation.

Destroying the list gains one duty. If `pBuckets` no longer points at `firstBuckets`, it is a separate heap block and must be freed before the record that holds the pointer. The chains need no unpicking there, because the elements are already gone and nobody looks up an id afterwards.

With the index, the example of 1000 consecutive ids starting below 4095 ends with 1024 buckets and at most one element in each, so finding the last id takes one comparison and an unknown id takes at most one. With all 65,536 ids above base 0 held, the table has 65,536 buckets with one element each, and the failing search takes 65,536 comparisons instead of two billion. Which id is chosen does not change, because the same question is asked in the same counter order and only the answer comes faster. Looking up an id by its pointer value gains nothing from this, since a pointer gives no id to hash.

Tests should cross the sizes where the table changes. I would add 16, 17 and several hundred elements, mix two bases, and check after each stage that every id finds its own pointer and that stepping through the list gives insertion order. Then I would remove elements from the middle until the table has shrunk to the record's own, checking that removed ids leave the out pointer untouched and the remaining ones are still found. Emptying the list and filling it again would show that no stale bucket survives, and a leak check on destroying a long list would cover the separate block.

@@ -8,13 +8,15 @@
 
 // Keeps caller pointers in a doubly linked list and finds them again by numeric id. Both add calls
 // go through Append, which takes an unused id from the list's counter and links a new element at
-// the tail; remove and find walk from the head until the id matches. Callers can also step through
-// the elements from first to next and read the data of each. The list owns its elements but not
-// the pointers stored in them, which it never frees. No lock is taken here, so threads sharing a
-// list must serialise their calls.
+// the tail; remove and find look the id up in a hash index. The index files each element under its
+// id and says nothing about order, which the links alone carry. Callers can also step through the
+// elements from first to next and read the data of each. The list owns its elements but not the
+// pointers stored in them, which it never frees. No lock is taken here, so threads sharing a list
+// must serialise their calls.
 struct T_Qor_LinkedListElementRecord {
-  T_Qor_LinkedListElement previous;  // null for the head
-  T_Qor_LinkedListElement next;      // null for the tail
+  T_Qor_LinkedListElement previous;      // null for the head
+  T_Qor_LinkedListElement next;          // null for the tail
+  T_Qor_LinkedListElement nextInBucket;  // null for the last element of its index bucket
   T_Qor_UInt32 id;
   void* pUserData;
 };
@@ -26,6 +28,14 @@
   T_Qor_UInt32 m_UniqueID;  // the next id to hand out, low 16 bits
   T_Qor_LinkedListElement head;
   T_Qor_LinkedListElement tail;
+
+  // The index over the ids: each bucket heads a chain that runs through nextInBucket. pBuckets
+  // points at firstBuckets until the list outgrows it, and then at a heap block of its own, so a
+  // short list needs no second allocation.
+  static constexpr T_Qor_UInt32 kFirstBuckets = 16;
+  T_Qor_LinkedListElement* pBuckets;
+  T_Qor_UInt32 bucketCount;  // a power of two from kFirstBuckets to kIdSpace
+  T_Qor_LinkedListElement firstBuckets[kFirstBuckets];
 };
 
 namespace {
@@ -53,12 +63,56 @@
 #define QOR_LIST_NEED(condition, expression) \
   if (!(condition)) return Warn(__LINE__, e_Qor_Status_NullPointer, (expression))
 
+// The bucket an id belongs to. Both halves of the id count: after the counter wraps, ids under
+// different bases can share their low 16 bits, and those alone would put them all in one chain.
+T_Qor_LinkedListElement* BucketOf(T_Qor_LinkedList hList, T_Qor_UInt32 uiId) {
+  return &hList->pBuckets[(uiId ^ (uiId >> 16)) & (hList->bucketCount - 1)];
+}
+
 T_Qor_LinkedListElement ElementOf(T_Qor_LinkedList hList, T_Qor_UInt32 uiId) {
+  T_Qor_LinkedListElement h = *BucketOf(hList, uiId);
+  while (h != nullptr && h->id != uiId) h = h->nextInBucket;
+  return h;
+}
+
+// Files an element at the front of its chain; its id must be set.
+void IndexAdd(T_Qor_LinkedList hList, T_Qor_LinkedListElement hElement) {
+  T_Qor_LinkedListElement* phBucket = BucketOf(hList, hElement->id);
+  hElement->nextInBucket = *phBucket;
+  *phBucket = hElement;
+}
+
+// Walks the links of the chain rather than its elements, so that the first element of a bucket
+// needs no case of its own.
+void IndexRemove(T_Qor_LinkedList hList, T_Qor_LinkedListElement hElement) {
+  T_Qor_LinkedListElement* phLink = BucketOf(hList, hElement->id);
+  while (*phLink != nullptr && *phLink != hElement) phLink = &(*phLink)->nextInBucket;
+  if (*phLink != nullptr) *phLink = hElement->nextInBucket;
+}
+
+// Moves the index to a table of bucketCount buckets, a power of two, and files every linked element
+// anew. Without memory for the new table the list keeps the present one: its chains may be longer
+// or its table larger than wanted, but every id is still found.
+void ResizeIndex(T_Qor_LinkedList hList, T_Qor_UInt32 bucketCount) {
+  T_Qor_LinkedListElement* pBuckets = nullptr;
+  if (bucketCount > T_Qor_LinkedListRecord::kFirstBuckets) {
+    const T_Qor_Status status = Qor_AllocT(bucketCount * sizeof(*pBuckets), &pBuckets);
+    if (Qor_IsFailure(status)) {
+      Warn(__LINE__, status, "Qor_AllocT(bucketCount * sizeof(*pBuckets), &pBuckets)");
+      return;
+    }
+  } else {
+    // The record's own table still holds the pointers from before the list outgrew it.
+    for (T_Qor_LinkedListElement& hBucket : hList->firstBuckets) hBucket = nullptr;
+    pBuckets = hList->firstBuckets;
+  }
+  if (hList->pBuckets != hList->firstBuckets) Qor_Free(&hList->pBuckets);
+  hList->pBuckets = pBuckets;
+  hList->bucketCount = bucketCount;
   T_Qor_LinkedListElement h = hList->head;
   for (T_Qor_UInt32 i = 0; i < hList->count && h != nullptr; i++, h = h->next) {
-    if (h->id == uiId) return h;
-  }
-  return nullptr;
+    IndexAdd(hList, h);
+  }
 }
 
 // The next id from the counter. After the 16-bit counter wraps, an id still
@@ -66,7 +120,7 @@
 // owner find or remove the wrong session or service.
 T_Qor_Status NextFreeId(T_Qor_LinkedList hList, T_Qor_UInt32 uiBase, T_Qor_UInt32* puiId) {
   // One full round of the counter tries each low 16-bit value once, so giving up means that every
-  // id above this base is taken. Each try walks the list.
+  // id above this base is taken. Each try reads one chain of the index, not the whole list.
   for (T_Qor_UInt32 tries = 0; tries < kIdSpace; tries++) {
     // Only the low 16 bits are added to the base: with base 0x20000, a counter of 0x1FFFF gives
     // 0x2FFFF, and the next one, 0x20000, gives 0x20000 again.
@@ -107,6 +161,12 @@
   }
   hList->tail = hElement;
   hList->count++;
+  // Filed before any resize: a resize files every linked element, and filing this one again
+  // afterwards would make it its own successor in the chain.
+  IndexAdd(hList, hElement);
+  if (hList->count > hList->bucketCount && hList->bucketCount < kIdSpace) {
+    ResizeIndex(hList, hList->bucketCount * 2);
+  }
   *puiId = id;
   return e_Qor_Status_Success;
 }
@@ -122,6 +182,9 @@
   if (Qor_IsFailure(status)) {
     return Warn(__LINE__, status, "Qor_Alloc(sizeof(T_Qor_LinkedList), (void**)(&hTempList))");
   }
+  // The index starts in the record's own table, whose buckets are null in the zeroed memory.
+  hList->pBuckets = hList->firstBuckets;
+  hList->bucketCount = T_Qor_LinkedListRecord::kFirstBuckets;
   status = Qor_GenerateRandomNumber(0x0FFF, &hList->m_UniqueID);
   if (Qor_IsFailure(status)) {
     // The list still works from id 0: the ids only need to differ within it.
@@ -144,6 +207,8 @@
     Qor_Free(&hElement);
     hList->count--;
   }
+  // A list that outgrew the record's own table holds the larger one as a block of its own.
+  if (hList->pBuckets != hList->firstBuckets) Qor_Free(&hList->pBuckets);
   Qor_Free(phList);
   return e_Qor_Status_Success;
 }
@@ -177,8 +242,16 @@
   if (hList->head == hElement) hList->head = hElement->next;
   if (hList->tail == hElement) hList->tail = hElement->previous;
   *ppUserData = hElement->pUserData;
+  // Out of its chain before it is freed, or a later lookup would read the freed element.
+  IndexRemove(hList, hElement);
   Qor_Free(&hElement);
   hList->count--;
+  // Halved only below a quarter, well under the size that doubles the table, so that adding and
+  // removing around one size does not resize it each time.
+  if (hList->bucketCount > T_Qor_LinkedListRecord::kFirstBuckets &&
+      hList->count < hList->bucketCount / 4) {
+    ResizeIndex(hList, hList->bucketCount / 2);
+  }
   return e_Qor_Status_Success;
 }
 
